A repair can be asked to write its result onto the damaged file or, in an advanced repair, onto the sample, and a first picture can be asked to land on the video it comes from. An output path that names a directory is accepted as well, and the first picture can then even be reported as a success. Such requests should fail at once with a sentence naming the offending path, before any directory is created or a service starts, because the user may otherwise lose the only copy of a recording. Usable output paths must behave as today.

The checks in repair look only at what goes in. The damaged file has to exist, and for an advanced repair so does the sample. After that the request is copied and its directories are provided, without any question about how outFilePath relates to those two files. A request whose output is its own input therefore passes every check made so far and probably reaches the service unchanged.

extractFirstFrameScale has the same hole. It refuses an empty photoPath and then goes straight to the parent directory of the picture. When photoPath equals videoPath, nothing stops the request. The test after the answer makes this worse: it asks only whether QFileInfo::exists(photoPath) holds, and that is already true because the video itself is there. The call then reports success whether the service has overwritten the video, or has written nothing at all.

Directories slip through the same test, since QFileInfo::exists is true for a directory too. A photoPath that ends in a separator is the easiest way to get there, because creating the parent directory probably creates the very directory that the path names. Both problems come from one cause, namely that an output path is never judged as the name of a file to be written. I want to answer them with one judgement, not with two unrelated guards.

I considered leaving this to the callers. The workflow code that starts repairs and makes thumbnails goes through this class, and the header calls it the only door to the service, so a rule kept here protects them all. Callers already have to handle a response whose ok is false and whose message is a sentence for people. A refusal in that form asks nothing new of them, and no declaration has to change.

The judgement goes into a helper in the anonymous namespace, refuseOutput. It takes the words for the output, the output path and the files that the operation reads, and returns a sentence or an empty string. That is the convention which provideDirectories already follows, so the call sites can use the same if statement with an initializer. Each input carries its own name, because "damaged file" and "sample file" tell the user which selection to correct.

Comparing the two strings would not be enough. The same file can be given once relative and once absolute, with ".." in the middle, or through a symbolic link. QFileInfo's equality operator falls back to canonical paths and follows the platform's case sensitivity, so it covers these spellings. I ask for the existence of the output first, since a file that does not exist yet cannot be one of the inputs, and a new output is the normal case. Two hard links to the same data still count as different files, which I accept because they are different locations.

For directories, isDir covers the ones that exist. A path such as "D:/thumbs/" whose directory does not exist yet needs a second condition: its fileName is empty although the path is not. The empty path itself must stay out of this rule. For repair, an empty outFilePath should go on to the failure it gets today, and for the picture it is already caught earlier by its own message. Hence the condition that the path is not empty.

The sample enters the list of inputs only when request.advanced is set. The existence check just above makes the same distinction, and RepairRequest describes samplePath as belonging to the advanced repair only. A quick repair that carries a leftover samplePath should not begin to fail because of a field that plays no part in it.

The position matters as much as the rule. In repair the judgement comes after both existence checks, so a missing file keeps its present message, and before the request is copied and its directories are provided. In extractFirstFrameScale it comes after the empty-path check and before the thumbnail directory is created. A refused request thus leaves the file system as it was, and the comment at the top of repair should say so for the output path too. The file's opening comment also has to mention the refusal.

Take a quick repair with damagedPath "D:/in/a.mp4", which exists, and outFilePath "D:/in/../in/a.mp4". Today the existence check passes and the method carries on to provide the directories. With the new check, both paths resolve to one location and the response has errCode -1 and the message "Output path names the damaged file itself: D:/in/../in/a.mp4". With "D:/in/b.mp4", whether absent or left by an earlier run, the helper returns an empty string and the method continues exactly as before.

For the picture, take photoPath "D:/thumbs/". Today a success from the service stays a success as soon as that directory exists. With the new check, the call ends early with "Thumbnail output path names a directory: D:/thumbs/". I also tighten the test after the answer to isFile, so that a directory can no longer stand in for the picture under an odd spelling such as "D:/thumbs/.". The message for a missing picture keeps its wording, and errCode, function and object still hold the service's values.

Tests should pin down the output equal to the damaged file, the output equal to the sample with advanced on and off, and the picture path equal to the video, each once with a differently spelt path. They should also cover an existing directory and a path with a trailing separator, and confirm that the input's bytes are unchanged and no directory has appeared. An existing ordinary output file deserves a case of its own, since overwriting an earlier result has to remain possible.

@@ -1,8 +1,10 @@
 /*
  * Turns the three service operations (repair, metadata and first picture) into JSON requests, and
  * their answers into RepairResponse values. Each public operation checks its input files and
- * creates the directories it needs. It then builds a payload with absolute native paths and hands
- * it to send. send prepares the installation, runs one ServiceExchange over the client's pipe
+ * creates the directories it needs. The two that have a file written, repair and first picture,
+ * first refuse an output path that names a directory or one of the files they read. The operation
+ * then builds a payload with absolute native paths and hands it to send. send prepares the
+ * installation, runs one ServiceExchange over the client's pipe
  * operations and gate, and reads the answer. Failures found before an answer arrives go through
  * fail, which logs them and returns a response whose ok is false. Nothing is kept between calls
  * but the pipe operations and the gate.
@@ -21,6 +23,7 @@
 #include <QJsonParseError>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,45 @@
 QString videoNotFound(const QString &videoPath)
 {
     return TextPattern::fill(QStringLiteral("Video file not found: %1"), videoPath);
+}
+
+/** A file that an operation reads, with the words that a message has for it. */
+struct InputFile
+{
+    QString name;
+    QString path;
+};
+
+// Compares locations, not spellings: relative paths, ".." and symbolic links are resolved, and
+// case counts only where the platform says so. An output that does not exist yet is no input.
+bool isSameFile(const QString &outputPath, const QString &inputPath)
+{
+    return QFileInfo::exists(outputPath) && QFileInfo(outputPath) == QFileInfo(inputPath);
+}
+
+// A path that ends in a separator names a directory even before that directory exists. The empty
+// path names nothing and is left to the checks of the operations.
+bool namesDirectory(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() || (!path.isEmpty() && info.fileName().isEmpty());
+}
+
+/**
+ * Says why a file must not be written to outputPath; returns an empty string when it may be.
+ * The subject begins the sentence, for example "Output path".
+ */
+QString refuseOutput(const QString &subject, const QString &outputPath,
+                     const std::vector<InputFile> &inputs)
+{
+    if (namesDirectory(outputPath))
+        return TextPattern::fill(QStringLiteral("%1 names a directory: %2"), subject, outputPath);
+    for (const InputFile &input : inputs) {
+        if (isSameFile(outputPath, input.path))
+            return TextPattern::fill(QStringLiteral("%1 names the %2 itself: %3"), subject,
+                                     input.name, outputPath);
+    }
+    return QString();
 }
 
 /** Sets code, function, success and sentence from a parsed answer. */
@@ -118,8 +160,8 @@
 
 RepairResponse RepairClient::repair(const RepairRequest &request)
 {
-    // Inputs are checked before any directory is created, so a missing file leaves the file system
-    // as it was.
+    // Inputs and the output path are checked before any directory is created, so a missing file or
+    // a refused output leaves the file system as it was.
     if (!QFileInfo::exists(request.damagedPath))
         return fail(
             TextPattern::fill(QStringLiteral("Damaged file not found: %1"), request.damagedPath),
@@ -127,6 +169,15 @@
     if (request.advanced && !QFileInfo::exists(request.samplePath))
         return fail(
             TextPattern::fill(QStringLiteral("Sample file not found: %1"), request.samplePath), -1);
+
+    // The sample counts as an input only where it is read, as in the check above.
+    std::vector<InputFile> inputs{{QStringLiteral("damaged file"), request.damagedPath}};
+    if (request.advanced)
+        inputs.push_back({QStringLiteral("sample file"), request.samplePath});
+    if (const QString refusal =
+            refuseOutput(QStringLiteral("Output path"), request.outFilePath, inputs);
+        !refusal.isEmpty())
+        return fail(refusal, -1);
 
     // The caller's request stays as it was; defaults are filled into a copy.
     RepairRequest resolved = request;
@@ -186,6 +237,11 @@
     // directory.
     if (photoPath.isEmpty())
         return fail(QStringLiteral("Thumbnail output path is empty."), -1);
+    // The video would also pass for the finished picture below, since it exists already.
+    if (const QString refusal = refuseOutput(QStringLiteral("Thumbnail output path"), photoPath,
+                                             {{QStringLiteral("video file"), videoPath}});
+        !refusal.isEmpty())
+        return fail(refusal, -1);
     if (const QString directory = parentDirectory(photoPath); !createDirectory(directory))
         return fail(TextPattern::fill(QStringLiteral("Failed to create thumbnail directory: %1"),
                                       directory),
@@ -204,9 +260,9 @@
         {QStringLiteral("scale"), scale},
     };
     RepairResponse response = send(resolved, payload, shortTimeoutSeconds);
-    // A success counts only when the picture file exists. Otherwise ok turns false, while errCode,
-    // function and object keep the service's values.
-    if (response.ok && !QFileInfo::exists(photoPath)) {
+    // A success counts only when the picture exists as a file; a directory does not do. Otherwise
+    // ok turns false, while errCode, function and object keep the service's values.
+    if (response.ok && !QFileInfo(photoPath).isFile()) {
         response.ok = false;
         response.message = TextPattern::fill(
             QStringLiteral("Thumbnail request succeeded, but output file was not found: %1"),
